The replay benchmark measures only the cheapest case, in which each distinct text is made once per replay and reused after that. It therefore cannot show how much of the host-call cost that reuse saves, or what a module without it would pay on documents with many repeated keys. Let a caller pass `false` as a second argument to `replay`, so that a text is made again at every use, and to `calls`, so that the reported `texts` count matches that replay. Without the argument, both must behave as they do today.

The replay gives a lower bound. The header comment says that each distinct text is made once per replay, and that the tape is therefore the fewest calls any module can get by with. In `make_text` this comes down to the `if (!made)` test: the first use of a text creates the `napi_value`, and later uses take it from `tape.made`. That is a good floor, but it mixes two things a reader of the benchmark wants apart: the cost of the calls themselves, and the saving from not repeating the text calls. At present there is no way to ask for the replay without that saving.

The tape already holds what is needed. Its ops keep one entry per use of a text, and only the creation step collapses them. So I do not need a second tape or a different `prepare`. The choice belongs at replay time, on the same handle, which also means both measurements run over identical ops. A flag on `prepare` would force the benchmark to parse the document twice and keep two handles for what is one condition in `make_text`.

I make the condition `!made || !reuse`. With `reuse` true it is the present test. With `reuse` false every use goes through the creation branch and overwrites the slot in `tape.made`, which does no harm because nothing then reads an older value from it. The caller's `out` still receives the value just made.

One decision needs stating. A text that is ever a key is made as a key, because the branch looks at `t.key`, and I leave that alone when reuse is off. A module with no table of texts would probably create a plain string where such a text is a value, so choosing by role would resemble it more closely. But then the two replays would differ in which calls they make as well as in how many. Keeping the same call for each text means that the difference between the two timings comes from repetition alone, and I say so in the header comment.

`calls` has to follow, otherwise its report would describe the wrong replay. Today its `texts` row is `tape.texts.size()`, the number of distinct texts, and string ops are skipped in the loop. I count them, so that without reuse the row is keys plus strings, one call per use. The `containers`, `scalars` and `sets` rows do not depend on reuse, since every value is still created and put in its place once.

Take `[{"id":"a"},{"id":"a"}]`. The tape has seven ops: three containers, two keys and two strings. `calls(handle)` gives `texts` 2 and `sets` 4, and it keeps giving that. `calls(handle, false)` also gives 2 today, because the extra argument is not read; it will give `texts` 4 with `sets` still 4. For `{"name":"name"}` the `texts` count goes from 1 to 2, and both creations go through the key branch.

Both functions now take the same two arguments, so I read them in one helper, `read_args`, which returns the tape, or null once an error has been thrown. `napi_get_cb_info` fills missing arguments with undefined, so a call with only the handle needs no special case. Only a boolean second argument is read; any other type leaves reuse on. That way a stray extra argument, such as the index that `handles.map(replay)` passes, does not start throwing. I also keep the local name `arg` for the handle, because `CHECK` puts the text of the failing call into its message, and the message for a bad handle should stay as it is.

A test should pin down that `replay(handle, false)` equals `JSON.parse` of the same text, including a document with a `__proto__` member and one where a text is both key and value. It should check the `texts` counts above, and that passing `true` or nothing gives the present counts. It is also worth running a replay with reuse after one without it on the same handle, since they share `tape.made`; `Replay` clears that vector at the start of each run, so the order should not matter.

@@ -3,6 +3,8 @@
 //
 //   prepare(jsonText) -> handle   parses the text once into a tape
 //   replay(handle) -> value       makes the value again from the tape
+//   replay(handle, false)         the same, but makes a text at every use
+//   calls(handle[, false])        how many host calls such a replay makes
 //
 // The calls are the ones the module makes: objects by napi_create_object and
 // napi_set_property (napi_define_properties only for `__proto__`), arrays by
@@ -12,6 +14,8 @@
 // Each distinct text is made once per replay, and a text that is ever a key
 // is made as a key and reused where it is a value, so the tape is the fewest
 // calls any module making its values through these calls can get by with.
+// With `false` a text is made again at every use, by the same call as before,
+// so the difference between the two replays is what the reuse saves.
 // The input is the benchmark's own JSON.stringify output: trusted, so the
 // parser checks nothing. Strings are decoded by the module's own reader; one
 // that does not decode (a lone surrogate, which JSON.stringify leaves
@@ -183,19 +187,33 @@
   std::uint32_t key_text;  // and its text, for `__proto__`
 };
 
-napi_value Replay(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value arg;
-  CHECK(napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr));
+// Reads the arguments of replay and calls: the tape, and `reuse`, which is
+// true unless the second argument is the boolean false. Null once it has thrown.
+Tape* read_args(napi_env env, napi_callback_info info, bool* reuse) {
+  size_t argc = 2;
+  napi_value args[2];  // undefined where the caller gave none
+  CHECK(napi_get_cb_info(env, info, &argc, args, nullptr, nullptr));
+  const napi_value arg = args[0];
   void* data = nullptr;
   CHECK(napi_get_value_external(env, arg, &data));
-  Tape& tape = *static_cast<Tape*>(data);
+  napi_valuetype type;
+  CHECK(napi_typeof(env, args[1], &type));
+  *reuse = true;
+  if (type == napi_boolean) CHECK(napi_get_value_bool(env, args[1], reuse));
+  return static_cast<Tape*>(data);
+}
+
+napi_value Replay(napi_env env, napi_callback_info info) {
+  bool reuse = true;
+  Tape* const handle = read_args(env, info, &reuse);
+  if (!handle) return nullptr;
+  Tape& tape = *handle;
   std::fill(tape.made.begin(), tape.made.end(), nullptr);
   const bool latin1_keys = node_api_create_property_key_latin1 != nullptr;
 
   auto make_text = [&](std::uint32_t id, napi_value* out) -> napi_status {
     napi_value& made = tape.made[id];
-    if (!made) {
+    if (!made || !reuse) {
       const Text& t = tape.texts[id];
       napi_status s;
       if (t.key)
@@ -271,26 +289,29 @@
   return root;
 }
 
-// How many host calls a replay makes, by kind, for the report.
+// How many host calls a replay with the same `reuse` makes, by kind.
 napi_value Calls(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value arg;
-  CHECK(napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr));
-  void* data = nullptr;
-  CHECK(napi_get_value_external(env, arg, &data));
-  const Tape& tape = *static_cast<Tape*>(data);
-  std::uint32_t containers = 0, keys = 0, scalars = 0;
+  bool reuse = true;
+  const Tape* const handle = read_args(env, info, &reuse);
+  if (!handle) return nullptr;
+  const Tape& tape = *handle;
+  std::uint32_t containers = 0, keys = 0, strings = 0, scalars = 0;
   for (const Op& op : tape.ops) {
     if (op.kind == kObject || op.kind == kArray)
       ++containers;
     else if (op.kind == kKey)
       ++keys;
-    else if (op.kind != kString)
+    else if (op.kind == kString)
+      ++strings;
+    else
       ++scalars;
   }
+  // one call for each distinct text, or without reuse one for each use
+  const std::uint32_t texts =
+      reuse ? static_cast<std::uint32_t>(tape.texts.size()) : keys + strings;
   const std::pair<const char*, std::uint32_t> rows[] = {
       {"containers", containers},
-      {"texts", static_cast<std::uint32_t>(tape.texts.size())},
+      {"texts", texts},
       {"scalars", scalars},
       // every value but the result is put in its place by one call
       {"sets", static_cast<std::uint32_t>(tape.ops.size() - keys - 1)},
